When many documents are relocated at once, for example after a large folder is renamed, the kept search phrases are still maintained for every moved row. Other writes of KeptPhrases::bulkRows documents or more let those phrases go. Relocation should do the same once that many rows really move, and keptPhrasesLetGo should reflect it. Smaller relocations keep their phrases, and a failed relocation must leave the phrases usable.

relocate handles each stored path completely before it looks at the next. It finds the row, asks locate for the new path, checks that no row already has that path, updates the path and calls updateRow. Nothing there considers how many rows are moving. The path is one of the columns that search ranks, so a new path probably means rewriting the full-text row. KeptPhrases documents that each kept phrase adds to the cost of every such write, and that a write of bulkRows documents or more should let the phrases go instead. A renamed folder is exactly such a write, yet relocate never lets them go.

The simplest test would be the size of paths, but that is only the number of candidates. A path is skipped when its row is missing, its file still exists, locate names nothing new, or the target already has a row. Dropping every phrase because a long list was passed in would punish searches for a relocation that moves almost nothing. Counting inside the present loop would also work, but the first rows would still pay for the phrases. I therefore split the work in two. The first loop runs the existing checks, updates documents.path and collects a Move for each accepted row. The count is then known before updateRow touches anything, and a second loop does the remaining work.

The path update has to stay in the first loop, because the check for an occupied target reads the documents table. If two stored paths are located at the same new path, the second must still find the first one's row there and be skipped. Each Move keeps the row as it was read, including its old path, so updateRow can still compare the old and new paths. One difference is that locate is now asked about all the paths before classify is called for the first time. Both are plain lookups as far as relocate is concerned, and now is still read once per transaction.

Failure needs care, because KeptPhrases requires forget after a rollback that follows letAllGo. I put the transaction body in a named lambda and run it inside a try block. The bulk flag lives outside the lambda and is set before letAllGo runs, so an exception from letAllGo, from classify or from the commit leads to forget and is then rethrown. If the transaction fails before the count is known, bulk is still false and the phrases were not touched.

With bulkRows at 16, take 20 stored paths whose files are all gone and all located at free paths. Today the 20 rows are updated with every phrase still kept; with the new code moves holds 20 entries, so the phrases go before the first updateRow. With 40 paths of which 5 can move, moves holds 5 entries and the phrases stay, as they do today. A test should pin down both sides of the threshold through keptPhrasesLetGo, and also let classify throw during a large relocation, then check that the old paths are back and a phrase can still be kept.

@@ -300,10 +300,17 @@
 IndexDelta LibraryIndex::relocate(const std::vector<std::string>& paths, const Locator& locate,
                                   const std::function<DocumentClassification(const std::string&)>& classify) {
     if (paths.empty()) return {};
-    return db_.transaction([&] {
+    struct Move {
+        StoredRow row; // as it was under its old path
+        std::string key;
+        std::string path; // where the file is now
+    };
+    bool bulk = false;
+    const auto moveRows = [&] {
         const double now = clock_();
         IndexDelta delta;
         LinkWork links;
+        std::vector<Move> moves;
         for (const std::string& stored : paths) {
             struct Found {
                 StoredRow row;
@@ -320,20 +327,33 @@
             if (db_.queryOne("SELECT id FROM documents WHERE path = ?", {*path},
                              [](const Statement::Row& r) { return r.integer(0); }))
                 continue;
+            // At once, so that the next path's look-up finds this one taken.
             db_.run("UPDATE documents SET path = ? WHERE id = ?", {*path, found->row.id});
+            moves.push_back(Move{found->row, found->key, *path});
+        }
+        // As in `apply`, but by the rows that do move: most of the paths given may stay.
+        bulk = std::ssize(moves) >= KeptPhrases::bulkRows;
+        if (bulk) keptPhrases_.letAllGo();
+        for (const Move& move : moves) {
             DocumentUpsert upsert;
-            upsert.file.path = *path;
-            upsert.file.size = found->row.size;
-            upsert.file.modifiedAt = found->row.modifiedAt;
-            upsert.classification = classify(*path);
+            upsert.file.path = move.path;
+            upsert.file.size = move.row.size;
+            upsert.file.modifiedAt = move.row.modifiedAt;
+            upsert.classification = classify(move.path);
             const DocumentTier computedTier =
-                tier(*path, upsert.classification.projectRoot, upsert.classification.tier);
-            updateRow(upsert, found->row, computedTier, LinkKey::forFile(*path), found->key, now, delta,
+                tier(move.path, upsert.classification.projectRoot, upsert.classification.tier);
+            updateRow(upsert, move.row, computedTier, LinkKey::forFile(move.path), move.key, now, delta,
                       links);
         }
         resolveLinks(links);
         return delta;
-    });
+    };
+    try {
+        return db_.transaction(moveRows);
+    } catch (...) {
+        if (bulk) keptPhrases_.forget();
+        throw;
+    }
 }
 
 void LibraryIndex::updateRow(const DocumentUpsert& upsert, const StoredRow& row, DocumentTier computedTier,
